When many network messages arrive at once, MessageDispatcherNetPlugin raises all of them in one frame, so a burst can stall the game. Let the game pass an optional int to AddPlugin as the most messages raised per frame. The rest should follow in arrival order on later frames, and connection states should wait behind them. A value that is not an int should be rejected. Without a value, nothing changes.

EngineUpdate swaps the whole s_messageList into batch and calls Dispatch for every entry before it returns to the frame. The cost of a frame therefore grows with whatever the network threads have queued, for instance after a reconnect or a slow frame. Init already receives the values given to AddPlugin, but it discards them with a void cast, so a game has no way to spread the work. The natural place for the setting is the first of those values.

The limit is a count of messages and not a time budget, because a count gives the same split on every machine and is easy to test. I keep it at file level, shared by every dispatcher like the static queues it governs. Every dispatcher drains the same queues, so the most recent Init decides the limit, and an Init without a value sets it back to 0, meaning no limit. I read the value with As<int>, which throws engine::Exception on another type, so passing a float by mistake does not silently mean "no limit". The read comes before any hook is added, so a failed Init has nothing to undo. A value of 0 or less also means no limit.

Connection states need care. Today they are raised after the whole batch, so a handler sees the last messages before it hears ConnectBreak. If states went out while messages were still held over, that order would be reversed. EngineUpdate therefore returns before the state loop whenever it leaves messages behind. The price is that states are delayed for as long as more messages arrive than the limit allows, so the limit should sit above the sustained rate and only cut bursts. The client itself is still stepped on every frame.

Take five queued messages and one pending ConnectBreak. The present lines raise all five messages and then the state in a single frame. With a limit of 2, the first frame raises messages one and two, the second raises three and four, and the third raises the fifth message followed by ConnectBreak. With exactly two messages queued and the same limit, the size does not exceed the limit, so the swap is used as before and the state goes out in the same frame.

Held-over messages stay at the front of s_messageList under its lock, so anything a network thread or a handler queues later lands behind them. ResetForTests also has to clear the limit, otherwise one test's setting would leak into the next. Tests should pin down the three-frame split above, the case where the count equals the limit, a message queued by a handler while others are held over, the unlimited behaviour without a value, and the exception for a value that is not an int.

@@ -2,7 +2,8 @@
  * Moves network reports to the main thread and raises them there as input events. OnReceiveMsg and
  * OnConnectStateChange only append to locked queues; EngineUpdate, hooked to the application's
  * update by Init, steps the client and then drains messages and states through the two Dispatch
- * overloads. The queues are static, while m_hooked belongs to the instance and keeps its hooks
+ * overloads. Init's optional first value limits the messages raised per frame; the rest, and the
+ * states behind them, wait. The queues are static, while m_hooked belongs to the instance and keeps its hooks
  * from being added or removed twice.
  */
 #include "online/message_dispatcher_net_plugin.h"
@@ -18,9 +19,16 @@
 
 namespace online {
 
+namespace {
+// The most messages one EngineUpdate raises; 0 or less means no limit. Shared by every dispatcher,
+// as the queues are, so the latest Init decides. Main thread only.
+int s_messagesPerFrame = 0;
+}  // namespace
+
 void MessageDispatcherNetPlugin::Init(std::span<const engine::Value> paramArray) {
-  (void)paramArray;
   if (m_hooked) return;
+  // Read before anything is hooked: a value that is not an int throws and leaves nothing to undo.
+  s_messagesPerFrame = paramArray.empty() ? 0 : paramArray[0].As<int>();
   core::ApplicationManager::s_OnApplicationUpdate.Add<&MessageDispatcherNetPlugin::EngineUpdate>(this);
   core::ApplicationManager::s_OnApplicationQuit.Add<&MessageDispatcherNetPlugin::OnApplicationQuit>(this);
   core::InputManager::LoadDispatcher<InputNetworkConnectStatusEvent>();
@@ -62,13 +70,24 @@
   if (s_network != nullptr) s_network->Update(engine::Time::DeltaTime());
 
   std::vector<NetWorkMessage> batch;
+  bool heldOver = false;
   {
     std::lock_guard guard(s_messageLock);
-    // A message queued by a handler during the loop below lands in the emptied list and waits for
-    // the next frame.
-    batch.swap(s_messageList);
+    // A message queued by a handler during the loop below lands behind any held over here and waits
+    // for a later frame.
+    if (s_messagesPerFrame > 0 && s_messageList.size() > static_cast<std::size_t>(s_messagesPerFrame)) {
+      const auto end = s_messageList.begin() + s_messagesPerFrame;
+      for (auto it = s_messageList.begin(); it != end; ++it) batch.push_back(std::move(*it));
+      s_messageList.erase(s_messageList.begin(), end);
+      heldOver = true;
+    } else {
+      batch.swap(s_messageList);
+    }
   }
   for (NetWorkMessage& message : batch) Dispatch(message);
+
+  // States stay behind the messages: a ConnectBreak must not overtake messages still held over.
+  if (heldOver) return;
 
   // States are collected again after each raise, so one reported by a handler still goes out in
   // this frame: with A and B pending and A's handler reporting C, the order is A, B, C.
@@ -113,6 +132,7 @@
     s_statusList.clear();
   }
   s_statusPending.clear();
+  s_messagesPerFrame = 0;
 }
 
 }  // namespace online
